When the links pane is sorted by type, title or URL, numbers inside the text are compared digit by digit. A page that offers part1.zip to part12.zip therefore lists part10.zip before part2.zip, and numbered chapters or volumes have to be picked out by eye. Sort the rows so that a run of digits counts by its value under each of the three sort keys. Percent-escapes in URLs must not be taken for numbers. ASCII case should still be ignored, and texts that are equal apart from case should stay in page order.

The sort in rebuildRows builds one key per row with asciiLower and compares the keys with the plain less-than of std::string. That comparison works byte by byte, so it knows nothing about numbers. Whenever two texts share a prefix and then carry numbers of different length, the first differing byte decides, whatever the numbers are worth.

Take three links titled part10.zip, part2.zip and part1.zip. Under the present lines the keys are those same texts. The text part1.zip comes first, because its full stop sorts below the 0 of part10.zip. Then part10.zip comes before part2.zip, because 1 is less than 2. The result is part1.zip, part10.zip, part2.zip, which is not the order in which anyone reads a numbered series.

This matters in this pane because download pages are full of such series: split archives, chapters, disc images and version numbers. The chosen rows are handed on as links for the job list, so a user who wants volumes 2 to 9 should find them in one block. With the present order, volumes 10 to 19 sit between 1 and 2.

There are two ways to get numeric order. One is a comparator that walks both texts in parallel and reads digit runs as it meets them. The other is to encode the numbers into the key, so that the ordinary string comparison gives the right answer. The code already computes its keys once, before the sort, and I keep that shape. The walk over the characters then happens once per row instead of once per comparison, and a byte comparison of finished strings is a consistent ordering without further proof, which std::stable_sort needs.

The encoding in appendNumber drops leading zeros and writes the count of the remaining digits in front of them. A number with fewer digits is smaller, so the count decides first, and for equal counts the digits themselves decide. With the example above, part1.zip becomes part11.zip, part2.zip becomes part12.zip and part10.zip becomes part210.zip. These keys sort as 1, 2, 10.

The count has to work for any length, since a URL can contain a very long run of digits. I do not parse the run into an integer, because that would need a rule for overflow. Instead, each full nine in the count is written as a 9, and a final digit from 0 to 8 closes it. Eight digits give the prefix 8, nine give 90 and ten give 91, so longer numbers always sort later and the end of the count is unambiguous.

The count is written in digits on purpose. The first byte of an encoded number is then still between '0' and '9', so a number keeps its present position relative to letters, punctuation and UTF-8 bytes. Only the order of one number against another changes. A run made of zeros alone has no digits left and becomes a single 0, which sorts below every positive number.

Dropping leading zeros means that "track 07" and "track 7" get the same natural key. Leaving that as a tie would make their order depend on the page, whereas the present lines always put "track 07" first. I therefore keep the folded text beside the natural key in SortKey and let sortsBefore fall back to it. The two titles keep their present order, and only texts that are equal after case folding count as equal.

For those truly equal texts the present comment promises page order, and std::stable_sort provides it. The row index is stored in the key only to find the row again and takes no part in the comparison. I keep the stable sort and that promise, and the comment now also says how numbers are ordered.

URLs need one more rule. A percent-escape such as %B0 ends in a digit, and a number can follow it directly. Take /%B0100.html and /%B19.html, that is, the escape %B0 with 100 and the escape %B1 with 9. If the scan ignored escapes, it would read the runs 0100 and 19 and put the second URL first, although the escaped bytes differ and should decide. So naturalKey copies a complete escape unchanged and starts looking for digits after it. The keys become /%b03100.html and /%b119.html, and %b0 stays in front of %b1.

That rule applies only when the sort key is Url. A title is text for the reader, where a percent sign followed by digits is more likely to be a real percentage than an escape, and the type is a short extension. The check also requires two hexadecimal digits after the sign, so a stray percent sign at the end of a URL is copied as an ordinary character and nothing is read past the end.

All three keys go through the same function. For the type this helps with split archives, where r9 should come before r10. It also has a visible side effect: an extension such as 100 now sorts after 3gp, because 100 is greater than 3. That follows from the rule, and an exception for one key would be harder to explain than the rule itself.

The work stays linear in the length of the texts. Each character is looked at a small fixed number of times, and the encoded count adds little to a key. Keeping the folded text as well roughly doubles the memory of the temporary keys, but these live only until the rows are reordered. The rows themselves are moved exactly as before, so the texts shown and handed on do not change, only their order.

A test should sort part10, part2 and part1 by title and by URL and expect 1, 2, 10. It should also cover r10 against r9 by type, a pair that differs only in leading zeros, runs of eight, nine and ten digits around the point where the count gains a second character, and the two escaped URLs above. A pair of titles that differ only in case should confirm that page order survives. Existing sort tests should hold unless one of them expects digit-by-digit order for numbers of different length, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a downloaded page into link rows for the detail area. linkPageSourceOf picks the page, and
  * show() stats it, extracts links once per URL and calls rebuildRows. Encoding and sort changes
  * also rebuild the rows, from the same stored links. Titles are kept as raw bytes and decoded
- * through iconv on every rebuild, so a new character set needs no re-read of the file.
+ * through iconv on every rebuild, so a new character set needs no re-read of the file. A sort by
+ * type, title or URL ignores ASCII case and orders the numbers inside the texts by value.
  */
 #include "shell/links_pane.h"
 
@@ -136,6 +137,79 @@
     return out;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits in a form that plain byte order sorts by value: the count of the digits
+// after any leading zeros, then those digits. Each full nine of the count is written as '9' and a
+// digit from 0 to 8 ends it, so a run of any length fits. As the count is made of digits too, a
+// number keeps its place among letters and punctuation.
+void appendNumber(std::string& out, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    size_t count = digits.size();
+    while (count >= 9) {
+        out += '9';
+        count -= 9;
+    }
+    out += static_cast<char>('0' + count);
+    out += digits;
+}
+
+// The text with every number in the form of appendNumber: "part2" becomes "part12" and "part10"
+// becomes "part210". With percentEscapes, a "%B0" is copied as it stands, so that its digits do
+// not run into a number that follows it.
+std::string naturalKey(std::string_view text, bool percentEscapes)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (percentEscapes && text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1])
+            && isHexDigit(text[i + 2])) {
+            out += text.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        if (!isAsciiDigit(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        appendNumber(out, text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// What one row is sorted by, and where the row stands before the sort.
+struct SortKey {
+    std::string natural;
+    std::string folded;
+    size_t row = 0;
+};
+
+SortKey makeSortKey(std::string_view text, bool percentEscapes, size_t row)
+{
+    SortKey key;
+    key.folded = asciiLower(text);
+    key.natural = naturalKey(key.folded, percentEscapes);
+    key.row = row;
+    return key;
+}
+
+// The folded text decides between numbers that differ only in leading zeros ("07" before "7").
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    const int order = a.natural.compare(b.natural);
+    return order != 0 ? order < 0 : a.folded < b.folded;
+}
+
 }  // namespace
 
 std::string decodeLinkTitle(std::string_view bytes, size_t encoding)
@@ -265,16 +339,18 @@
         default: return row.url;
         }
     };
-    // Keys folded once; equal keys keep page order.
-    std::vector<std::pair<std::string, size_t>> keys;
+    // Keys made once, with numbers ordered by value; texts equal apart from ASCII case keep page
+    // order. Only URLs carry percent-escapes.
+    const bool percentEscapes = m_sortKey == LinkSortKey::Url;
+    std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        keys.emplace_back(asciiLower(keyOf(m_rows[i])), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keys.push_back(makeSortKey(keyOf(m_rows[i]), percentEscapes, i));
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
     std::vector<LinkRow> sorted;
     sorted.reserve(m_rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(m_rows[key.second]));
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.row]));
     m_rows = std::move(sorted);
 }
 
